The process tests leave two things unchecked that an event loop depends on: the process descriptor that should become readable when a child ends, and closing the output before the child has finished writing. A regression in either could leave a caller waiting on a dead child, or leave a child blocked on a full pipe. Please cover both. The tests should show that the descriptor stays quiet while the child runs, signals its end without consuming the status, works without captured output, and does not wait for a grandchild that still holds the pipe.

The `Process` class offers two ways to learn that a child has ended. One is to call `wait()` or `waitFor()`, and the other is to poll the descriptor that `pidFd()` returns. The header promises that this descriptor becomes readable once the process has ended, and that only `wait()` and `waitFor()` reap the child. The tests cover the first way but never look at the descriptor, so that promise is unchecked. The same holds for `closeOutput()`, which is public but not called by any test here.

Both gaps matter to the same kind of caller, one that sits in a poll loop. If the process descriptor never fires, the loop never learns that its child is gone. If closing the output leaves the reading end open somewhere, a child that keeps writing fills the pipe and blocks. In neither case does an assertion on output text or exit status have to fail, because tests that read to the end and then wait take a different route.

Every new check needs the same primitive: whether a descriptor becomes readable within a given time. I put it in one helper, `readable()`, next to `readAll()`, and include `<poll.h>` for it. `test::waitFor` can repeat a predicate until it holds, but polling the descriptor directly is what an event loop does. The property under test is that the kernel reports the child's end through this descriptor, so the test should ask the kernel the same question.

The helper takes a plain descriptor instead of a `Process`, because two of the tests need to ask the same question about the output pipe. That choice affects which events count. A pipe whose last writer has gone may report `POLLHUP` without `POLLIN`, so both count as readable. `POLLNVAL` does not count, which means that a descriptor that has been closed by mistake gives false and not a misleading success. A descriptor of -1 is ignored by poll and gives false as well.

Interrupted calls need some care. `readAll()` already carries on after `EINTR`, and the helper should do the same. If it restarted with the full timeout, however, repeated interruptions could stretch the wait without limit, so I compute a deadline once and pass poll only the time that is left, never less than zero. With a timeout of `0ms` the helper becomes a single look at the current state, which is what the checks for a quiet descriptor want.

The basic test uses two endings, a normal exit and a signal, because both must make the descriptor readable. For `exit 5` the descriptor has to become readable within ten seconds, and a second look with no waiting must still find it readable. That second look tells a lasting state apart from a one-time notification. The limit of ten seconds is only a safety net for a broken build, since the scripts end at once.

After that the test calls `waitFor(0ms)` and requires a value. This is the part that pins down that polling does not consume the status. For `exit 5` the result must be "exit status 5", and for `kill -TERM $$` it must be "signal: terminated". An empty result would mean that the descriptor announced the end before the child could be reaped, and a caller acting on the event would then find nothing. I reuse `ExitCase` for the rows, since it already pairs a script with the description and the success flag.

A descriptor that is always readable would pass that test, so the opposite case is needed too. `WaitForReturnsNothingWhileRunning` is a good place for it, because its child is known to be alive after `waitFor(100ms)` returns empty. Today the test measures that at least 100 ms passed and then sends `SIGKILL`. I add a look with `0ms` between those two steps, which must find the descriptor quiet. It comes after the time measurement, so it cannot help that check to pass.

I deliberately do not poll again after the `SIGKILL` in that test. The following `waitFor(10s)` may currently have to wait for the child to die, and this is a useful property of the test. If I polled first, the child would always be dead before the call, and the test would exercise less than it does now. The new test already covers readability after a signal, so nothing is lost by leaving that step alone.

Running without captured output is a separate configuration. There `outputFd()` is -1, so the process descriptor is the only thing a loop can watch. The existing test checks the -1 and then goes straight to `wait()`. I ask for the process descriptor to become readable in between. The script's final "exit status 0" stays the deciding check for where the output goes, and the added expectation concerns only the event.

The next case is a shell that starts `sleep 30` in the background, prints its id and exits. The sleep inherits the pipe, so the pipe does not reach its end when the shell does. I expect the process descriptor to fire anyway, then take the id with a single read, because `readAll()` would block until the sleep is over. With the id consumed, the output must be quiet. Once the grandchild is killed, the output becomes readable and `readAll()` returns an empty string.

The order in that test is important. The shell has already ended when I read, so the id is in the pipe and the read has something to return. I check that the read gave bytes before calling `std::stoi`, which throws on empty text, and that the id is greater than 1 before passing it to `kill`, because 0 and negative numbers address process groups. The `wait()` comes last and confirms "exit status 0", so the test makes no assumption about the output after reaping.

For closing the output early, I want a child that cannot finish by itself while the pipe is open. A loop of `echo more` fills the pipe and then blocks. The script ignores `SIGPIPE`, so once the reading end is gone, `echo` fails instead of the signal ending the shell, the loop stops and the script reaches `exit 6`. Before the close, the process descriptor must stay quiet for 100 ms. Afterwards `outputFd()` must be -1 and the child must end with "exit status 6".

Checking for -1 alone would not be enough, because the member could be reset while the real descriptor stays open, and only the child's exit proves the close. If the close were broken, a plain `wait()` would hang the test run, so I poll with a limit first and then send `SIGKILL`. For a child that has already ended this signal changes nothing, and its status is still 6. For one that is stuck, the test fails with "signal: killed" instead of hanging. All of this stays in test code, so callers notice no difference.

@@ -10,6 +10,7 @@
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +70,21 @@
   }
 }
 
+// Whether the descriptor becomes readable before the time is up, asked with poll(2) as an event
+// loop would. The end of a pipe counts too, while a descriptor that is closed or -1 does not. With
+// 0ms this is a single look at the present state.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()));
+    struct pollfd pfd{fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An interrupted call goes on with the time that is left.
+    if (n >= 0 || errno != EINTR) return n == 1 && (pfd.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
 // A final line feed adds no empty entry: "a\nb\n" and "a\nb" both give two lines, and empty text
 // gives none.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -147,6 +163,22 @@
   // unfinished last line must arrive as well.
   EXPECT_EQ(readAll(*p), "one\ntwo\nthree\nfour\nfive");
   EXPECT_TRUE(p->wait().success());
+}
+
+TEST(Process, ClosingTheOutputReleasesABlockedWriter) {
+  // Nobody reads, so the loop fills the pipe and blocks. With SIGPIPE ignored, echo fails once the
+  // reading end is gone, and the script gets to its own exit status.
+  auto p = start(sh("trap '' PIPE; while echo more; do :; done; exit 6"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(readable(p->outputFd(), 10s));
+  EXPECT_FALSE(readable(p->pidFd(), 100ms)) << "the script cannot end while the pipe is open";
+  p->closeOutput();
+  EXPECT_EQ(p->outputFd(), -1);
+  EXPECT_TRUE(readable(p->pidFd(), 10s));
+  // Changes nothing for a child that has ended. One that is still blocked is ended here, so that
+  // the test fails on the status instead of hanging in wait().
+  p->signal(SIGKILL);
+  EXPECT_EQ(p->wait().describe(), "exit status 6");
 }
 
 TEST(Process, StandardInputIsEmpty) {
@@ -213,6 +245,8 @@
   auto p = Process::spawn(options);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ((*p)->outputFd(), -1);
+  // With no output to watch, this descriptor is all that tells an event loop about the end.
+  EXPECT_TRUE(readable((*p)->pidFd(), 10s));
   EXPECT_EQ((*p)->wait().describe(), "exit status 0");
 }
 
@@ -264,6 +298,45 @@
     ASSERT_FALSE(p.ok()) << c.program;
     EXPECT_EQ(p.error().message, c.message);
   }
+}
+
+TEST(Process, PidFdBecomesReadableAtTheEndAndLeavesTheStatus) {
+  const ExitCase cases[] = {
+      {"exit 5", "exit status 5", false},
+      {"kill -TERM $$", "signal: terminated", false},
+  };
+  for (const auto& c : cases) {
+    auto p = start(sh(c.script));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(readable(p->pidFd(), 10s)) << c.script;
+    EXPECT_TRUE(readable(p->pidFd(), 0ms)) << "looking does not use the event up: " << c.script;
+    // The child has ended but is not reaped yet, so its status is there without any waiting.
+    auto st = p->waitFor(0ms);
+    ASSERT_TRUE(st.has_value()) << c.script;
+    EXPECT_EQ(st->describe(), c.described) << c.script;
+    EXPECT_EQ(st->success(), c.success) << c.script;
+  }
+}
+
+TEST(Process, PidFdDoesNotWaitForAGrandchild) {
+  // The sleep inherits the pipe, so the end of the program and the end of its output are two
+  // separate events.
+  auto p = start(sh("sleep 30 & echo $!; exit 0"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(readable(p->pidFd(), 10s));
+  // A single read, because readAll() would block until the sleep is over. The shell has ended, so
+  // the id is already in the pipe.
+  char buf[64];
+  ssize_t n = ::read(p->outputFd(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  pid_t grandchild = std::stoi(std::string(buf, static_cast<std::size_t>(n)));
+  // 0 and negative numbers would address groups of processes, and 1 is the init process.
+  ASSERT_GT(grandchild, 1);
+  EXPECT_FALSE(readable(p->outputFd(), 0ms)) << "the grandchild still holds the pipe open";
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(readable(p->outputFd(), 10s));
+  EXPECT_EQ(readAll(*p), "");
+  EXPECT_EQ(p->wait().describe(), "exit status 0");
 }
 
 TEST(Process, SignalAfterReapDoesNothing) {
@@ -316,6 +389,8 @@
   // later end by SIGKILL shows.
   EXPECT_FALSE(p->waitFor(100ms).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+  // The descriptor for event loops agrees that the child has not ended.
+  EXPECT_FALSE(readable(p->pidFd(), 0ms));
   p->signal(SIGKILL);
   auto st = p->waitFor(10s);
   ASSERT_TRUE(st.has_value());
